When the environment names a locale that is not installed under that exact name, the short date falls back to the "C" format, even if the same language and territory are installed in UTF-8. A user with LC_TIME=de_DE on a system that has only de_DE.UTF-8 gets a month-first date with a two-digit year, which is easily misread. In that case the date should follow the UTF-8 form of the locale the user named, also when the name carries another codeset or a modifier such as @euro. Locales that load today, and names without any installed UTF-8 form, should give the same text as now.

formatShortDate asks newlocale for the LC_TIME category with the name "", which means the locale that the environment selects. If that call fails, the very next attempt is "C". There is no step in between, so a small mismatch in the locale's name has the same effect as a language that the system does not have at all.

The mismatch is easy to get. Many systems install only the UTF-8 form of each locale, while a profile still says de_DE, de_DE.ISO-8859-1 or de_DE@euro. The C library compares codeset spellings leniently, so utf8 and UTF-8 match, but with glibc's locale archive a name with no codeset or with a different one does not find the UTF-8 entry. The System interface promises the date in the user's short date format with the locale's separator, and the "C" fallback breaks that promise although the right data is installed.

Take LC_TIME=de_DE, LC_ALL unset, only de_DE.UTF-8 installed, and the date 5 March 2024. Under the present lines newlocale fails for "", "C" loads, and its D_FMT of %m/%d/%y gives 03/05/24, which a German reader takes for 3 May. Under the new lines the second attempt is de_DE.UTF-8, whose D_FMT in glibc is %d.%m.%Y, so the text is 05.03.2024.

To build the second name I need the name that the environment gave, and newlocale does not report it. I therefore read the variables in the order that POSIX defines for a category: LC_ALL, then LC_TIME, then LANG, where an empty value counts as unset. timeLocaleName returns the first one that has a value. If none has one, it returns an empty string and there is nothing to derive from it, so the outcome is "C" as before.

A locale name has the shape language_TERRITORY, then an optional codeset after a dot and an optional modifier after an at sign. utf8LocaleNames keeps everything before the first dot or at sign and puts .UTF-8 after it. The modifier needs some care, because it can carry meaning: sr_RS@latin selects a script. So I try the name with its modifier first and the name without it second. For de_DE@euro the candidates are de_DE.UTF-8@euro and then de_DE.UTF-8. The second one matters because the euro modifier mostly belongs to the older codesets and is often not installed in a UTF-8 form.

I considered moving on to the next variable when the first one names a locale that cannot be loaded, for example using LANG when LC_ALL is broken. I decide against it. LC_ALL is meant to override the others, and taking the date order from a variable that the user has overridden would be a guess. Changing only the codeset keeps the language and territory that the user asked for. A table of default territories for bare language names would be a guess too, and it would need upkeep.

The order of attempts protects what works today. The name "" still comes first, so a locale that loads now is chosen exactly as before, including an explicit C or POSIX. The derived names are tried only after that failure, and "C" remains the last resort. A name such as xx_XX gives xx_XX.UTF-8, which does not load either, so it still ends at "C". If the user's name already has the UTF-8 codeset and no modifier, and is not installed, the derived name merely repeats a lookup that fails again, which is harmless.

There is one consequence for encoding. A user who names ja_JP.eucJP and has only the UTF-8 form now gets a date text in UTF-8, where "C" gave plain ASCII. The rest of the program probably handles its text as UTF-8, so this should be the better encoding for it, but it is worth checking where the date text is displayed.

The lookup moves into a helper, userTimeLocale, which returns a single locale_t just as the two calls do now, and a null value still means that not even "C" could be made. formatShortDate keeps its check for that, so the code after it needs no change. The comment on the empty date text has to mention the failure of "C" alone, because there are now more attempts before it. Reading the environment needs <cstdlib>, and the list of candidate names needs <vector>.

A test can set the variables and call shortDateText through native(). It should first ask newlocale whether de_DE.UTF-8 is installed and whether de_DE is not, and skip the German case otherwise, because the result depends on the machine. With those conditions met, de_DE, de_DE.ISO-8859-1 and de_DE@euro should each give the same text as de_DE.UTF-8, provided the name under test does not load by itself. Two further cases hold on any glibc system: LC_ALL=C gives 03/05/24 for 5 March 2024, and so does a name with an invented language.

@@ -1,6 +1,7 @@
 /*
  * Implements System for POSIX: the wall clock in local time to the millisecond, a civil date in
- * the locale's short format, the executable's path from /proc/self/exe, and shell execute passed
+ * the short format of the user's locale, or of that locale's UTF-8 form when the one named cannot
+ * be loaded, the executable's path from /proc/self/exe, and shell execute passed
  * on to posixShellExecute. native() hands out one function-local PosixSystem, built on its first
  * call and shared by every caller after that.
  */
@@ -11,24 +12,69 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvik::platform {
 namespace {
 
-// The user's short date format is the locale's D_FMT (LC_TIME, from the
-// environment); a locale that cannot be loaded falls back to "C".
+locale_t openTimeLocale(const char* name)
+{
+    return ::newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
+}
+
+// The locale name the environment gives for LC_TIME: the first of LC_ALL,
+// LC_TIME and LANG that is set and not empty; "" when there is none.
+std::string timeLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The UTF-8 forms of a locale name "de_DE[.CODESET][@MODIFIER]", best first.
+// The modifier can matter ("sr_RS@latin"), so it is kept at first; but
+// "de_DE@euro" often has no UTF-8 form except the plain "de_DE.UTF-8".
+std::vector<std::string> utf8LocaleNames(const std::string& name)
+{
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    if (base.empty())
+        return {};
+    const std::string plain = base + ".UTF-8";
+    const size_t modifier = name.find('@');
+    if (modifier == std::string::npos)
+        return {plain};
+    return {plain + name.substr(modifier), plain};
+}
+
+// The locale the environment names for LC_TIME. Many systems install only the
+// UTF-8 form of a locale, so a name that cannot be loaded is tried in that
+// form before "C" takes its place. Null when not even "C" can be made.
+locale_t userTimeLocale()
+{
+    if (const locale_t named = openTimeLocale(""))
+        return named;
+    for (const std::string& name : utf8LocaleNames(timeLocaleName())) {
+        if (const locale_t utf8 = openTimeLocale(name.c_str()))
+            return utf8;
+    }
+    return openTimeLocale("C");
+}
+
+// The user's short date format is the D_FMT of the user's LC_TIME locale.
 std::string formatShortDate(const std::tm& when)
 {
-    locale_t locale = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    if (!locale)
-        locale = ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+    const locale_t locale = userTimeLocale();
     std::string text;
-    // When neither the user's locale nor "C" can be made, the date text is empty.
+    // When not even the "C" locale can be made, the date text is empty.
     if (locale) {
         const char* format = ::nl_langinfo_l(D_FMT, locale);
         char buffer[128];
